When a request ends without success, the log line gives its outcome as a bare number, so a reader must look up the enumeration to tell a cancellation from an oversized body. The line should also state the outcome in words, still without revealing the address.

The log call runs when `r.outcome` is not `Finished` or `r.networkError` is not 0, and it prints the method followed by three integers. The outcome is cast to `int`, so its meaning depends on the order of the enumerators in `HttpResponse::Outcome`. The network error does not fill the gap: a cancellation, a shutdown and an oversized body probably all leave the same Qt code for an aborted operation, so the outcome number is then what tells them apart.

I want a small function next to `isStatusError` that maps each outcome to a fixed phrase, and the log call passes that phrase as one more `%@` argument. Replacing the number would also be readable, but anyone who searches the log for the present wording would lose it. I therefore put the phrase after the status, which leaves the text up to that point as it is. The phrases are constants, so they cannot carry any part of a URL, which matters because addresses may contain the subscription identifier.

`Finished` needs a phrase too, because the comment above the call says that a 404 is logged with that outcome. Its phrase says that the server answered with an error status, since a plain "finished" would contradict "ended without success". `Failed` covers several causes, so its phrase claims just that there was no usable answer, and the network error number still gives the detail. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new outcome, and the return after it covers any other value.

For a GET answered with 404, the present line ends in "outcome 0, network error 203, status 404"; the new one continues with "; the server answered with an error status". For a GET cancelled before any status arrives, the present line reads "outcome 4, network error 5, status 0", and the new one adds "; cancelled by the caller". A test should capture the line for both cases and pin down the numbers as well as the phrase. It should also confirm that the requested address does not appear.

@@ -81,6 +81,26 @@
         (e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::ContentGoneError) ||
         (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::ServiceUnavailableError) ||
         e == QNetworkReply::UnknownServerError;
+}
+
+// What the log says of a request that ended without success. Fixed words, never an address.
+const char *outcomeText(HttpResponse::Outcome outcome)
+{
+    switch (outcome) {
+    case HttpResponse::Finished:
+        return "the server answered with an error status";
+    case HttpResponse::Failed:
+        return "no usable answer";
+    case HttpResponse::Refused:
+        return "redirected to something that is not a web address";
+    case HttpResponse::TooLarge:
+        return "the body passed the size cap";
+    case HttpResponse::Cancelled:
+        return "cancelled by the caller";
+    case HttpResponse::ShutDown:
+        return "the client shut down";
+    }
+    return "unknown outcome";
 }
 
 // One request on the network thread. Touched there only, apart from the promise.
@@ -196,9 +216,9 @@
     // A 404 is logged as well: its outcome is Finished with the body kept, but its network error
     // is not 0.
     if (r.outcome != HttpResponse::Finished || r.networkError != 0)
-        log(QStringLiteral("HTTP %@ ended without success: outcome %d, network error %d, status %d"),
+        log(QStringLiteral("HTTP %@ ended without success: outcome %d, network error %d, status %d; %@"),
             {Value(QString::fromLatin1(x->request.method)), Value(int(r.outcome)), Value(r.networkError),
-             Value(r.status)});
+             Value(r.status), Value(outcomeText(r.outcome))});
     if (x->request.cancellation)
         x->request.cancellation->setAbort(nullptr);
     {
